The waypoint list window is meant to follow the waypoint store, also when the store changes without one of its own buttons, as in a load or an import. The tests do not check this. After an edit or a delete through the window, they look at the store's names but not at the rows. A stale row could let a button act on a waypoint other than the one shown. Please cover outside changes while the window is open, the edit, delete and go-to buttons afterwards, and a window that has been closed.

The waypoint list window promises that its list follows the store, so that the buttons act on the waypoint whose name is shown. Each row carries the store index of its waypoint in the item data. That makes two things that can go stale independently: the name in the row and the index behind it. If either one lags behind the store, a click lands on the wrong waypoint, and the user has no way to notice beforehand.

The present checks after a click look mainly at the store. After the edit, the test compares `store_.At(0).TrimmedName()` with "Renamed", the latitude with -1.0 and the unsaved flag. After the delete, it compares the count with 2 and the name at index 1 with "Three". Both are good checks of the store, but neither says that the list shows the new names.

The delete case shows the gap with concrete values. The store holds One, Two and Three, and the window deletes row 1. Suppose the window removed the waypoint but never refilled its list. The store would then give 2 waypoints with Three at index 1, and the checks on the count and the name would pass. The list would still hold three rows, with "Two" at index 1. A check that reads the rows would give "0 One", "1 Two", "2 Three" instead of the expected "0 One", "1 Three", and would fail.

The larger gap is a change that comes from elsewhere. The store tells its observers after every change of the waypoints, and a file load or an import goes through the store without touching this window. The window's own edits are refilled by a separate rule, so passing tests for the buttons say little about the path that outside changes take. That path needs tests of its own.

I want one helper that shows name and index together. `Names()` returns only the texts, and the index would need a second loop or a check per row. `Rows()` turns each row into a string such as "1 Two", built from the item data and the trimmed text. A single `QCOMPARE` on a `QStringList` then covers the number of rows, their order, the names and the indices, and a failure reports the first element that differs.

An alternative is to build the expected rows from the store in a loop. I prefer literals. A comparison with the store would pass if both sides were wrong in the same way, for example if the removal took out the wrong waypoint. Literals also let the reader see the expected state at each step. Trimming the padding in `Rows()` loses nothing here, because `Names()` still returns the texts as they are for checks on the padding.

The first new test drives the store directly while the window is open: an append, a replace, a removal at the front and a clear. Removing the first waypoint is the interesting step, because every later waypoint moves forward. With One, Second and Three in the store, `Remove(0)` has to give "0 Second" and "1 Three". A list that only dropped its first row would show the right names with the old indices 1 and 2, and the combined strings catch that.

Correct rows are only half of the promise, so three tests press a button after an outside change. For the edit, One is removed from One, Two and Three, and row 1 is selected. The dialog must offer "Three", and confirming the name "Last" must give the rows "0 Two" and "1 Last". The position of that waypoint must still be 5 and 6 degrees. With a stale index of 2, the edit would reach past the two remaining waypoints.

In that test the dialog handler only records the offered name, enters the new one and then confirms the dialog; the comparison follows after the click. A failing `QCOMPARE` inside the handler returns from the handler before the OK button is pressed. The dialog would then stay open in its own event loop, and the test would hang instead of reporting the wrong name.

For the import I use `Hold()` on the store's observers, which holds notifications back while the returned object lives and sends one at its end. Two waypoints are added inside that scope, and the rows are checked after it. Deleting row 1 then has to leave "0 One" and "1 Three". I do not check the list while the notifications are held, because that would test the observer list and not the window.

For the load I write a real file through a second `WaypointStore` into a `QTemporaryDir`, so the test needs no sample file in the tree and knows nothing about the record layout. `AppendFile` first extends One to three rows, and `LoadFile` then replaces them with "0 North" and "1 South". Go-to on row 1 must set -50 and -6. Before the load, row 1 was North at 60 and 5, so a position left over from the earlier state gives a clearly different request.

The load test also raises `WaypointsUnsaved` before loading and expects it to be false afterwards. The store clears this flag after a load without errors. Refilling a list is not an edit, so the window must not raise the flag again. Otherwise the program would treat waypoints that have just been read from a file as unsaved work.

The last new case is the end of the window's life. The store outlives it, so a callback left behind would run on a deleted object. The test notes the number of observers before opening, expects more while the window is open, and expects the old number once the `QPointer` is null. The deletion happens later in the event loop, so it waits with `QTRY_VERIFY`, as the go-to test already does. One more append then confirms that the store still works without the window.

I leave one thing unchecked on purpose: which row is selected after an outside change. The window has its own rules for selecting after a refill, and I would have to guess which of them applies here. Each test therefore sets the current row itself before it presses a button. The introductory comment of the tests also needs a sentence, since it should say that some cases change the store directly while the window is open.

@@ -2,9 +2,11 @@
  * Tests the waypoint list window by clicking its buttons and checking the waypoint store, the
  * go-to request and the emitted signals. Most tests fill the store with Add, build the window with
  * Open and then act on the current row of the list. Where a button leads to the waypoint dialog, a
- * handler is registered before the click and fills in or cancels that dialog. The last test places
- * the window in an MDI area instead, because activation needs a second child window to switch
- * from. A fixed clock is handed to the window, which makes the proposed waypoint name predictable.
+ * handler is registered before the click and fills in or cancels that dialog. Some tests change
+ * the store itself while the window is open, as a load or an import does, and check that the list
+ * follows. The last test places the window in an MDI area instead, because activation needs a
+ * second child window to switch from. A fixed clock is handed to the window, which makes the
+ * proposed waypoint name predictable.
  */
 #include "waypoints/widgets/waypoint_list_window.h"
 
@@ -14,7 +16,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
 
 #include "modal_helper.h"
 #include "nav/goto_request.h"
@@ -111,6 +116,7 @@
         });
         Click(window_, "wp_edit");
         QCOMPARE(QString::fromStdString(store_.At(0).TrimmedName()), QString("Renamed"));
+        QCOMPARE(Rows(), (QStringList{"0 Renamed"}));
         // The dialog shows latitude and hemisphere apart; switching to S turns 1.0 into -1.0.
         QCOMPARE(store_.At(0).Lat, -1.0f);
         QVERIFY(store_.WaypointsUnsaved);
@@ -127,6 +133,7 @@
         QCOMPARE(store_.WaypointCount(), 2u);
         // Later waypoints move up: Three had index 2 and now has index 1.
         QCOMPARE(QString::fromStdString(store_.At(1).TrimmedName()), QString("Three"));
+        QCOMPARE(Rows(), (QStringList{"0 One", "1 Three"}));
         QVERIFY(store_.WaypointsUnsaved);
         // The selection returns to the first row and does not stay at the place of the deleted
         // one.
@@ -158,6 +165,93 @@
         // Deletion happens later in the event loop, so the check is repeated until it holds or
         // times out. The cleanup then deletes a null pointer.
         QTRY_VERIFY(window_.isNull());  // deleted on close
+    }
+
+    void ListFollowsChangesMadeOutsideTheWindow() {
+        Add("One");
+        Add("Two");
+        Open();
+        Add("Three");
+        QCOMPARE(Rows(), (QStringList{"0 One", "1 Two", "2 Three"}));
+        store_.Replace(1, MakeWaypoint("Second", {}));
+        QCOMPARE(Rows(), (QStringList{"0 One", "1 Second", "2 Three"}));
+        // Moves the later waypoints forward, so their rows need new indices too.
+        store_.Remove(0);
+        QCOMPARE(Rows(), (QStringList{"0 Second", "1 Three"}));
+        store_.Clear();
+        QCOMPARE(List()->count(), 0);
+    }
+
+    void EditActsOnTheRowShownAfterAnOutsideRemoval() {
+        Add("One", {1.0f, 2.0f});
+        Add("Two", {3.0f, 4.0f});
+        Add("Three", {5.0f, 6.0f});
+        Open();
+        store_.Remove(0);
+        List()->setCurrentRow(1);
+        // Compared after the click, because a check that fails in the handler would leave the
+        // dialog open.
+        QString offered;
+        WhenDialogOpens("gpsewayp", [&offered](QDialog* d) {
+            offered = Text(d, "desc");
+            SetText(d, "desc", "Last");
+            Click(d, "c_ok");
+        });
+        Click(window_, "wp_edit");
+        QCOMPARE(offered, QString("Three"));
+        QCOMPARE(Rows(), (QStringList{"0 Two", "1 Last"}));
+        QCOMPARE(store_.At(1).Pos(), (nav::Position{5.0f, 6.0f}));
+    }
+
+    void DeleteActsOnTheRowShownAfterAnImport() {
+        Add("One");
+        Open();
+        {
+            // An import holds the notifications back, so the list hears of its waypoints once.
+            const auto held = store_.Changes().Hold();
+            Add("Two");
+            Add("Three");
+        }
+        QCOMPARE(Rows(), (QStringList{"0 One", "1 Two", "2 Three"}));
+        List()->setCurrentRow(1);
+        Click(window_, "wp_delete");
+        QCOMPARE(Rows(), (QStringList{"0 One", "1 Three"}));
+    }
+
+    void GoToActsOnTheRowShownAfterALoad() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path(dir.filePath("other.wpt").toStdU16String());
+        waypoints::WaypointStore other;
+        other.Append(MakeWaypoint("North", {60.0f, 5.0f}));
+        other.Append(MakeWaypoint("South", {-50.0f, -6.0f}));
+        QVERIFY(other.SaveFile(path, {}));
+        Add("One", {10.0f, 20.0f});
+        Open();
+        QVERIFY(store_.AppendFile(path, {}));
+        QCOMPARE(Rows(), (QStringList{"0 One", "1 North", "2 South"}));
+        store_.WaypointsUnsaved = true;
+        QVERIFY(store_.LoadFile(path, {}));
+        QCOMPARE(Rows(), (QStringList{"0 North", "1 South"}));
+        // The load clears the flag, and filling the list again is no edit that raises it.
+        QVERIFY(!store_.WaypointsUnsaved);
+        List()->setCurrentRow(1);
+        Click(window_, "wp_go");
+        QCOMPARE(go_.GotoLat, -50.0f);
+        QCOMPARE(go_.GotoLon, -6.0f);
+    }
+
+    void ClosedWindowNoLongerFollowsTheStore() {
+        const auto before = store_.Changes().Count();
+        Add("One");
+        Open();
+        QVERIFY(store_.Changes().Count() > before);
+        window_->CloseWindow();
+        QTRY_VERIFY(window_.isNull());
+        // The store outlives the window, so a callback left behind would run on a deleted object.
+        QCOMPARE(store_.Changes().Count(), before);
+        Add("Two");
+        QCOMPARE(store_.WaypointCount(), 2u);
     }
 
     void ShowAsksTheOpenerForTheGrid() {
@@ -212,6 +306,16 @@
     }
     // Fetched anew on each call, so no pointer outlives a window that deletes itself.
     QListWidget* List() const { return window_->findChild<QListWidget*>("wplist"); }
+    // Each row as the store index it holds and the name it shows without padding: "1 Two".
+    QStringList Rows() const {
+        QStringList rows;
+        for (int i = 0; i < List()->count(); ++i) {
+            const QListWidgetItem* item = List()->item(i);
+            const int index = item->data(Qt::UserRole).toInt();
+            rows.append(QString::number(index) + " " + item->text().trimmed());
+        }
+        return rows;
+    }
     QStringList Names() const {
         QStringList names;
         for (int i = 0; i < List()->count(); ++i) {
